When a word's record file is missing, short or names another word, the all words list throws DamagedRecord while it fetches the row's text or colour, and throws again each time that row is needed. Rereading such a row also throws, which stops a pass over several selected rows. Show the word as a damaged row instead, with the reason in the meaning column and a colour of its own that it keeps while selected. Rereading should update the row either way. RowOfWord must still throw DamagedRecord for such a word, until the row is reread or the list refilled.

The list learns a word's texts and colour through RowOfWord, which looks in rows_ and otherwise calls ReadWord. ReadWord throws DamagedRecord when the record file is missing, short or names another word. Nothing on this path catches it, so the exception leaves LazyRow, RowAt and both colour methods. These run when rows are drawn, which is a bad moment to throw: Qt does not support exceptions that pass through its event handlers.

The failure also repeats. In RowOfWord the emplace evaluates ReadWord first, so when that throws, nothing enters rows_. Take word 17 with its record file missing, listed at index 3. ItemColour(3) calls RowAt(3), RowOfWord(17) finds no entry, and ReadWord throws. The next time that colour is needed, the same lookup misses again, the file is tried again, and the same exception comes out. If the program shows a message for each one, the learner probably meets it again whenever that part of the list is repainted.

Reread has a related problem. It passes StoreRowOf(ReadWord(store_, word)) straight to Update, so a damaged record throws before Update runs. The manager rereads every selected row in a loop. With rows 2, 3 and 5 selected and the word at row 3 damaged, row 2 is refreshed, row 3 throws, and row 5 keeps its old texts and colour although its own record is fine.

What I want is that damage becomes something a row can show. The exception's text already names the file and the repair, so the useful information exists and only needs a place. The meaning column has room for it, since the word column is narrow. The word column gets a short fixed text, "(damaged)", and the reason goes beside it.

The simplest alternative is a try block in each colour method and in LazyRow. That would stop the exception, but it would try the broken file again for every request and would repeat the same handling in several places. The file already has one cache from which text and colour both come, so the result of a failed read belongs there too. One function reads a row and turns DamagedRecord into a kept row, and another finds or fills the cache entry. The list then makes one attempt per word and reuses the outcome.

The kept row needs a mark that cannot be confused with real data. An unusual learningState or listCount would be a poor choice, because a readable file could contain such a value. A wordId of 0 is safe: RowAt already treats only positive ids as words, and a successful read always carries the id that was asked for, because ReadWord rejects a record that names another word. The marked row leaves word empty and stores the reason in meaning. The map key still says which word it is.

That mark must not leak to the base list. LazyRow therefore builds the damaged texts from the id it was asked for, not from the kept row's 0. Reread does the same, and this matters because WordListView probably keeps its own texts by word id. The reason also goes through simplified() before it is displayed, since a message may contain line breaks and a list row has one line. The unshortened reason stays in rows_.

RowOfWord is public, and I do not want it to hand out the marked row. Its listCount is 0 by default, so a caller deciding something from it could take a damaged word for an orphan. RowOfWord therefore keeps its contract: it returns a real row or throws DamagedRecord. When the kept row is marked, it throws with the stored reason and does not go back to the file.

That brings one difference for callers. Today, if the file is repaired between two calls, the second RowOfWord succeeds. Under the new rule it goes on throwing until Reread, a refill or an update replaces the kept row. I prefer this, because reading silently there would give the row a normal colour while the base list still showed the damage text. Text and colour should change together, and Reread is the method that changes both.

Update cannot store the damaged row, because its first check compares WordAt(index) with row.wordId, and 17 never equals 0. Loosening that check would weaken the protection against a mismatched index. Reread instead reads once and passes a good row to Update as before. For a damaged one it stores the row under the word's id, sets the texts through the base list and refreshes the colours. The last good texts are replaced on purpose, because showing them would hide that the record can no longer be read. A repaired record takes the normal branch and the row recovers.

The colour is added directly after red. ColourOrphan is 4, so the new one stands at 5, and the constant is written as ColourOrphan + 1 to make the order plain. I choose purple, QColor(160, 0, 160), which differs from the orphan red. A small function decides between it and StoreRowColour, and ItemColour and SelectedItemColour both use it. Consequently a damaged row ignores the orphan switch, which is right because its real listCount is unknown, and it keeps its purple while selected, as an orphan keeps its red.

With the new lines, ItemColour(3) for word 17 reads once, keeps the marked row and returns purple. LazyRow(17) gives the id 17, "(damaged)" and the reason, and a second colour request finds the entry without touching the file. A healthy orphan such as word 12, with listCount 0 and orphans shown, still goes through StoreRowColour, gets ColourOrphan and is drawn red. The rereading loop over rows 2, 3 and 5 now reaches row 5.

Only DamagedRecord is caught. Any other exception, such as a failed allocation, says nothing about the record and must not appear as damage in a row. FillLazily still clears rows_, so a refilled list tries a previously damaged word again. RowsRead returns the size of rows_ and so counts a damaged word as one that has been read, which fits, since the attempt has been made and will not be repeated on its own.

A test should fill the list lazily with a word whose record file is gone and check that text and colour can be asked for twice without an exception, and that the colour is the same with the row selected. RowOfWord for that word should throw DamagedRecord both before and after the row is drawn. Restoring the file and calling Reread should bring back the word's texts and its usual colour. Rereading several rows with a damaged one in the middle should refresh the last. It is also worth checking that existing tests do not expect Reread itself to throw.

@@ -1,9 +1,10 @@
 /*
  * Shows the store's words in a list whose texts and colours come from one cache, rows_, keyed by
  * word id. After FillLazily the cache is empty, and LazyRow and the colour methods fill it through
- * RowOfWord as rows are needed. Fill, Append and Update store the row before passing its texts to
- * the base list, so text and colour agree. A second list shows word files and colours them by
- * whether they hold the word.
+ * KeptRow as rows are needed. Fill, Append and Update store the row before passing its texts to
+ * the base list, so text and colour agree. A word whose record cannot be read is kept as a damaged
+ * row, which shows the reason in a colour of its own; only RowOfWord throws for it. A second list
+ * shows word files and colours them by whether they hold the word.
  */
 #include "all_words_list_view.h"
 
@@ -23,14 +24,59 @@
     return {row.wordId, row.word, row.meaning, 0};
 }
 
+// The colour of a word whose record cannot be read (after ColourOrphan).
+constexpr int ColourDamaged = ColourOrphan + 1;
+
+// A damaged row has the wordId 0, which no word has, and the reason as its meaning. The word it
+// stands for is known only by its key in the cache.
+bool IsDamaged(const StoreWordRow &row)
+{
+    return row.wordId <= 0;
+}
+
+// What the list shows for a damaged row. The reason may have several lines, a list row has one.
+WordRow DamagedTexts(std::int32_t word, const StoreWordRow &row)
+{
+    return {word, u"(damaged)", ToU16(FromU16(row.meaning).simplified()), 0};
+}
+
+// Reads a word from the store; a record that cannot be read gives a damaged row.
+StoreWordRow ReadRow(Store &store, std::int32_t word)
+{
+    try {
+        return StoreRowOf(ReadWord(store, word));
+    } catch (const DamagedRecord &damage) {
+        StoreWordRow row;
+        row.meaning = FromUtf8(damage.what());
+        return row;
+    }
+}
+
+// The first request for a word reads the store and later ones return the kept row, damaged or
+// not. The reference stays good while other words are added, but not after the word is erased or
+// the cache cleared.
+const StoreWordRow &KeptRow(std::unordered_map<std::int32_t, StoreWordRow> &rows, Store &store, std::int32_t word)
+{
+    auto it = rows.find(word);
+    if (it == rows.end()) it = rows.emplace(word, ReadRow(store, word)).first;
+    return it->second;
+}
+
+// A damaged row has no list count to judge by, so it is never coloured as an orphan.
+int ColourOf(const StoreWordRow &row, bool showOrphans)
+{
+    return IsDamaged(row) ? ColourDamaged : StoreRowColour(row, showOrphans);
+}
+
 }  // namespace
 
 AllWordsListView::AllWordsListView(Store &store, QWidget *owner, int x, int y, int w, int h, EventCallback onEvent)
     : WordListView(owner, x, y, w, h, std::move(onEvent)), store_(store)
 {
-    // ItemColour and SelectedItemColour fetch this with colours_.at(ColourOrphan), so its place
-    // among the added colours must match that constant.
-    AddColour(QColor(255, 0, 0));  // ColourOrphan
+    // ItemColour and SelectedItemColour fetch these with colours_.at, so their places among the
+    // added colours must match the constants.
+    AddColour(QColor(255, 0, 0));    // ColourOrphan
+    AddColour(QColor(160, 0, 160));  // ColourDamaged
 }
 
 void AllWordsListView::Fill(const std::vector<StoreWordRow> &rows)
@@ -48,30 +94,31 @@
 void AllWordsListView::FillLazily(const std::vector<std::int32_t> &ids)
 {
     // Dropping the old rows makes every listed word be read afresh from the store when it is next
-    // needed.
+    // needed, so a word that was damaged before is tried again.
     rows_.clear();
     FillWords(ids);
 }
 
 WordRow AllWordsListView::LazyRow(std::int32_t word) const
 {
-    return Texts(RowOfWord(word));
+    const StoreWordRow &row = KeptRow(rows_, store_, word);
+    return IsDamaged(row) ? DamagedTexts(word, row) : Texts(row);
 }
 
 const StoreWordRow &AllWordsListView::RowOfWord(std::int32_t word) const
 {
-    // The first request for a word reads the store and later ones return the kept row. The
-    // reference stays good while other words are added, but not after the word is erased or the
-    // cache cleared.
-    auto it = rows_.find(word);
-    if (it == rows_.end()) it = rows_.emplace(word, StoreRowOf(ReadWord(store_, word))).first;
-    return it->second;
+    // A damaged row holds nothing of the word, so the caller gets the exception of the failed read
+    // instead. It is thrown until the row is replaced, as the list shows the damage that long.
+    const StoreWordRow &row = KeptRow(rows_, store_, word);
+    if (IsDamaged(row)) throw DamagedRecord(ToUtf8(row.meaning));
+    return row;
 }
 
 const StoreWordRow *AllWordsListView::RowAt(int index) const
 {
+    // Asked while painting: a word that cannot be read gives its damaged row and no exception.
     const std::int32_t word = WordAt(index);
-    return word > 0 ? &RowOfWord(word) : nullptr;
+    return word > 0 ? &KeptRow(rows_, store_, word) : nullptr;
 }
 
 void AllWordsListView::Append(const StoreWordRow &row)
@@ -103,7 +150,16 @@
 {
     // Goes past the cache to the store, then lets Update overwrite the kept row.
     const std::int32_t word = WordAt(index);
-    if (word > 0) Update(index, StoreRowOf(ReadWord(store_, word)));
+    if (word <= 0) return;
+    const StoreWordRow row = ReadRow(store_, word);
+    if (!IsDamaged(row)) {
+        Update(index, row);
+        return;
+    }
+    // Update would refuse a damaged row, whose wordId is not the word's.
+    rows_[word] = row;
+    WordListView::Update(index, DamagedTexts(word, row));
+    RefreshColours();
 }
 
 void AllWordsListView::ShowOrphans(bool on)
@@ -122,14 +178,16 @@
 QColor AllWordsListView::ItemColour(int index) const
 {
     const StoreWordRow *row = RowAt(index);
-    return row ? colours_.at(StoreRowColour(*row, showOrphans_)) : colours_.front();
+    return row ? colours_.at(ColourOf(*row, showOrphans_)) : colours_.front();
 }
 
 QColor AllWordsListView::SelectedItemColour(int index) const
 {
+    // Orphans and damaged words keep their own colour while selected.
     const StoreWordRow *row = RowAt(index);
-    const bool orphan = row && StoreRowColour(*row, showOrphans_) == ColourOrphan;
-    return orphan ? colours_.at(ColourOrphan) : WordListView::SelectedItemColour(index);
+    const int colour = row ? ColourOf(*row, showOrphans_) : 0;
+    const bool keepsColour = colour == ColourOrphan || colour == ColourDamaged;
+    return keepsColour ? colours_.at(colour) : WordListView::SelectedItemColour(index);
 }
 
 MembershipListView::MembershipListView(QWidget *owner, int x, int y, int w, int h, EventCallback onEvent)
